Two Utilities tests discard the results of the calls that set up their state. If an event is not created, a thread message is not posted or a registry write is refused, the failure looks like a wrong answer from the helper under test, and one wait without a time-out may never return. Such failures should be reported where they happen, with their error number, and an unposted wake-up message should not hang the run.

WaitWithMessageLoopKeepsMessagesFlowing uses the handle from CreateEventW without checking it and discards the results of SetEvent and PostThreadMessageW. PowerOffSwitch discards the result of both RegSetValueExW calls, although the RegCreateKeyExW call just above is compared with ERROR_SUCCESS. When one of these steps fails, the next expectation about WaitWithMessageLoop or IsPowerOffDisabled fails in its place and points at the wrong code.

The last wait in the message test is the worst case. It passes INFINITE, and the event is signalled only when the hook dispatches WM_USER + 1. Suppose PostThreadMessageW refuses that message with ERROR_INVALID_THREAD_ID, which is 1444. Today nothing is reported and the wait has nothing to end it. With the check, the test reports that posting message 1025 failed with error 1444, skips that wait and goes on to its cleanup. For the three initial WM_USER posts, one refusal shows today only as a dispatched count of 2 instead of 3. The new output also names message 1024 and the error number.

I want a fatal assertion only for CreateEventW, because it runs before the dispatch hook is installed. After that point, an early return would skip SetThreadDispatchHook(nullptr) and leave a hook that refers to dead locals. Fatal assertions also do not compile inside the hook, since it returns LRESULT. The posts therefore go through a small local lambda that records a non-fatal failure and answers whether the message was queued, and the hook can use the same lambda for its reposts. Giving the last wait a finite time-out would also avoid the hang, but it would stop exercising INFINITE together with a message that signals the handle, so I keep the argument as it is. If SetEvent itself fails inside the hook, the wait can still be endless, but the failure is recorded before the wait resumes, and the check on the handle makes that case unlikely.

In PowerOffSwitch, non-fatal checks fit as well, because RegCloseKey still has to run at the end. If writing 1 is refused with ERROR_ACCESS_DENIED, today only the EXPECT_TRUE on IsPowerOffDisabled fails, which reads as a fault in the helper. With the result compared, the output first shows 5 against ERROR_SUCCESS and says which value was being written. If writing 0 is refused after 1 was stored, the final EXPECT_FALSE fails in the same misleading way, so that write needs the same check.

The existing expectations keep their values: 3 and 6 dispatches, WAIT_TIMEOUT twice, WAIT_OBJECT_0 at the end, and the same answers from the power-off switch. A dispatched count of 3 or 6 already requires the counted posts to succeed, and the later answers depend on SetEvent and the registry writes taking effect, so the new checks demand only what the tests rely on today. No separate test is needed for them, as they only make broken preconditions visible.

@@ -158,18 +158,28 @@
 
 TEST(Utilities, WaitWithMessageLoopKeepsMessagesFlowing) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed with error " << GetLastError();
+  // Posts to this thread and answers whether the message was queued. The failure is not fatal, so
+  // the test still reaches the removal of the hook below.
+  auto post = [](UINT message) -> bool {
+    BOOL posted = PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    EXPECT_TRUE(posted) << "posting message " << message << " failed with error " << GetLastError();
+    return posted != FALSE;
+  };
   int dispatched = 0;
   int repost = 0;  // messages that post the next one
   px::SetThreadDispatchHook([&](const MSG& msg) -> LRESULT {
     ++dispatched;
-    if (msg.message == WM_USER + 1) SetEvent(event);
+    if (msg.message == WM_USER + 1) {
+      EXPECT_TRUE(SetEvent(event)) << "SetEvent failed with error " << GetLastError();
+    }
     // With repost at 5, five dispatches each post one more message, so one initial post yields 6
     // dispatches in all.
-    if (repost > 0 && --repost >= 0) PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    if (repost > 0 && --repost >= 0) post(WM_USER);
     return 0;
   });
   // A zero time-out still empties the queue once.
-  for (int i = 0; i < 3; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+  for (int i = 0; i < 3; ++i) post(WM_USER);
   // The three posted messages are all dispatched before the time-out is reported.
   EXPECT_EQ(WaitWithMessageLoop(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(dispatched, 3);
@@ -177,12 +187,14 @@
   // round passes without one.
   dispatched = 0;
   repost = 5;
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+  post(WM_USER);
   EXPECT_EQ(WaitWithMessageLoop(event, 10), WAIT_TIMEOUT);
   EXPECT_EQ(dispatched, 6);
-  // A message handled during the wait may be what signals the handle.
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-  EXPECT_EQ(WaitWithMessageLoop(event, INFINITE), WAIT_OBJECT_0);
+  // A message handled during the wait may be what signals the handle. Without that message the
+  // wait would never end, so it is skipped when the post failed.
+  if (post(WM_USER + 1)) {
+    EXPECT_EQ(WaitWithMessageLoop(event, INFINITE), WAIT_OBJECT_0);
+  }
   // The hook captures locals by reference, so it must be removed before they go out of scope.
   px::SetThreadDispatchHook(nullptr);
   CloseHandle(event);
@@ -197,10 +209,18 @@
             ERROR_SUCCESS);
   EXPECT_FALSE(IsPowerOffDisabled());  // no value
   DWORD one = 1, zero = 0;
-  RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  // The writes are checked on their own, so a refused one does not pass for a wrong answer of
+  // IsPowerOffDisabled.
+  EXPECT_EQ(RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                           sizeof(one)),
+            ERROR_SUCCESS)
+      << "writing DisablePowerOff = 1";
   // A DWORD of 1 disables power-off; writing 0 turns it back on.
   EXPECT_TRUE(IsPowerOffDisabled());
-  RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+  EXPECT_EQ(RegSetValueExW(key, L"DisablePowerOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                           sizeof(zero)),
+            ERROR_SUCCESS)
+      << "writing DisablePowerOff = 0";
   EXPECT_FALSE(IsPowerOffDisabled());
   RegCloseKey(key);
 }
